Two plug-in module tests spell out the same steps to load the module and obtain its registered open and close procedures. State that sequence in one place, so the tests cannot drift apart. Keep the existing checks, and still stop a test when loading or registration fails.

LoadingRegistersOpeningReadsTheResourceFile and the loadOpenCloseFree lambda begin with the same four statements. They call LoadLibraryA on kModule, assert that the handle is not null, declare an OpenAndCloseProcs, and assert that RegisteredOpenAndClose fills it. Only the first copy carries the remark that this proves DllMain ran. If the way a registered module is obtained ever changes, both copies have to change together, although neither test is mainly about that sequence.

I put the sequence into a free function, LoadRegistered, beside the fixture in the anonymous namespace. A fixture member would also work, but the lambda has an empty capture list and would then have to capture this. The function fills a module handle and a procs record passed by reference, because a function containing ASSERT_ macros must return void. Returning a bool instead would lose the distinction between a module that does not load and one that loads without registering, unless I added messages by hand.

The main trap is that a fatal assertion returns only from the function it stands in. Without a guard, a failed load would leave procs.open null and the lambda would go on to call it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The lambda runs inside an allocation-counting test, so the wrapper must not leave heap memory behind. It probably only swaps the current thread's result reporter for the duration of the statement, but that is worth confirming by running that test.

Take a load that answers null. Today ASSERT_NE fails in the caller, which returns at once. With LoadRegistered, the same ASSERT_NE fails inside the function, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the calling line and returns, so the report also shows which caller was affected. When the load succeeds and the registration is found, module and procs hold the same values as before, and execution continues with EXPECT_FALSE(ResourceFileOpen()) in the first test and procs.open() in the lambda. The two existing callers already exercise this path, so no new case is needed.

@@ -20,6 +20,14 @@
   return std::find(open.begin(), open.end(), kModule + ".rsr") != open.end();
 }
 
+// Loads the module and gets the procedures it registered while loading. Call it
+// within ASSERT_NO_FATAL_FAILURE: procs stay null when it fails.
+void LoadRegistered(HMODULE& module, HostTestDriver::OpenAndCloseProcs& procs) {
+  module = LoadLibraryA(kModule.c_str());
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(HostTestDriver::RegisteredOpenAndClose(module, procs));  // DllMain ran
+}
+
 class PlugInModule : public ::testing::Test {
  protected:
   void TearDown() override { HostTestDriver::OfferOpenAndCloseRegistration(true); }
@@ -28,10 +36,9 @@
 }  // namespace
 
 TEST_F(PlugInModule, LoadingRegistersOpeningReadsTheResourceFile) {
-  HMODULE module = LoadLibraryA(kModule.c_str());
-  ASSERT_NE(module, nullptr);
+  HMODULE module = nullptr;
   HostTestDriver::OpenAndCloseProcs procs;
-  ASSERT_TRUE(HostTestDriver::RegisteredOpenAndClose(module, procs));  // DllMain ran
+  ASSERT_NO_FATAL_FAILURE(LoadRegistered(module, procs));
   EXPECT_FALSE(ResourceFileOpen());
 
   for (const char* entry :
@@ -90,10 +97,9 @@
   constexpr int kRounds = 100;
 #endif
   const auto loadOpenCloseFree = [] {
-    HMODULE module = LoadLibraryA(kModule.c_str());
-    ASSERT_NE(module, nullptr);
+    HMODULE module = nullptr;
     HostTestDriver::OpenAndCloseProcs procs;
-    ASSERT_TRUE(HostTestDriver::RegisteredOpenAndClose(module, procs));
+    ASSERT_NO_FATAL_FAILURE(LoadRegistered(module, procs));
     ASSERT_EQ(procs.open(), 0);
     ASSERT_EQ(procs.close(), 0);
     HostTestDriver::ForgetOpenAndCloseProcs(module);
